When a SOCKS session test fails, its output shows too little of what happened. What the fake proxy and the tunnel server recorded, including the protocol errors they noted, does not appear. The two log line counts in the request test fail without showing the log. A reconnect transfer that goes wrong reports only a seed and a transcript or two digests, so a removed session, a stalled echo and a damaged stream are hard to tell apart. Failing tests should show these facts directly, without printing the proxy password, and passing tests should stay quiet.

The tests built on SessionSocksTest involve three parties: the session, a fake SOCKS proxy and a fake tunnel server. When a check fails, the most a test adds to the message today is the session's own log through logger.Transcript(). Both fakes keep records of their own: connection counts, the requests or inits they saw, and an Errors() list of what they found wrong. If the proxy noted a malformed greeting, that note is lost when the test ends, and the reader has to infer it from the session's side.

One option is to append the peers' records to the message of each assertion. That repeats the same text at many places, and a newly written check could easily omit it. The fixture already overrides SetUp, so a matching TearDown is the natural place. It asks HasFailure() and, if the test has failed, prints both peers once. This also works after a fatal assertion, because googletest still runs TearDown when an ASSERT leaves the test body early.

The order inside TearDown matters. The report comes first and SessionTest::TearDown() second, because the base teardown probably closes what the test left open, and closing could add records that have nothing to do with the failure. The consequence is that a failure raised only during the base teardown, for example by a check made there, gets no peer report. I accept that, since such a failure concerns the end of the test and not the exchange with the proxy.

The report goes to std::cout, where googletest writes its own results by default, so the two stay together. It is flushed at the end, so that a crash in the later teardown does not lose it. The accessors used, such as Requests(), Inits() and Errors(), return copies, so the loops do not hold references into data that the fakes' threads may still change. Two separate calls can still see slightly different moments, which is harmless in a diagnostic.

A proxy request carries the password and also the raw bytes, which contain the password again when credentials are sent. A failing run should not copy either into its output, given how much care the program takes to keep that password out of logs. The report therefore gives the sizes of password and raw, and shows the user name and the target as text. The raw size alone is still useful, because zero means that the client connected and sent nothing.

In the request test, the two checks that count the "tcp connect" and "request" lines have no message at all. A failure there says that the count is 0 where 1 is expected, but the likely cause is a small difference in the text, such as another label or another form of the server address. With the transcript attached, the line that was really logged stands next to the expectation. The expected counts themselves do not change.

The reconnect test has a different gap. ASSERT_TRUE(whole && !Removed()) joins two conditions, and its message does not say which one failed. EchoThrough yields false both when the session is removed and when the time runs out, so the distinction matters: the first points at the retry decision and the second at a stalled resume. The message now says whether the session was removed or kept, and how much of the echo came back.

The two digest comparisons are good checks but poor reports, because two unequal digests say nothing about where the streams part. A small function, Difference, gives the length received, the length sent and the number of leading bytes that agree. Suppose up is "abcdef" and echoed is "abcxef". Today the failure shows two unrelated digests and the seed; with the new message it also says "echo 6 of 6 bytes, the first 3 as sent". If the resume sends two bytes twice and the stream reads "abcbcdef", the text is "8 of 6 bytes, the first 3 as sent", and the excess length points at a duplicate. For a short echo of "abcd" it is "4 of 6 bytes, the first 4 as sent", which means that the data is sound but incomplete.

Difference stops at the end of the shorter string, so empty input is safe and yields a count of 0. For the server's side I read server.Received(0) once into a local variable. The digest and the message then describe the same bytes, which two separate calls would not guarantee while the server runs on its own thread.

No check is dropped or loosened, and the compared values are the same as before, so a passing run stays as it is and prints nothing extra. The streamed messages are evaluated only when an assertion fails, so Difference costs nothing otherwise. No new test is needed, because a test of the report itself would have to fail on purpose. To try it by hand, it is enough to alter one expected connection count temporarily and read the output.

@@ -8,6 +8,7 @@
  */
 #include "service/proxy/ZELProxySession.h"
 
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +45,37 @@
         SessionTest::SetUp();
         // Reconnect loops, were there any, would show within the test's run.
         zel::TimeSeam::SetSpeed(kSpeed);
+    }
+    void TearDown() override {
+        // Before the base teardown, which may add records of its own. A passing test prints nothing.
+        if (HasFailure()) PrintPeers(std::cout);
+        SessionTest::TearDown();
+    }
+    // What the proxy and the server recorded, to be read beside the session's log. The password and
+    // the raw bytes show as sizes only, so a failing run does not spread the password.
+    void PrintPeers(std::ostream& os) const {
+        os << "proxy: " << proxy.ConnectionCount() << " connection(s)\n";
+        for (const FakeSocksProxy::Request& request : proxy.Requests()) {
+            os << "  request: version " << request.version << ", methods [";
+            for (const uint8_t method : request.methods) os << ' ' << static_cast<int>(method);
+            os << " ], atyp " << request.atyp << ", target " << request.host << ":" << request.port << ", user \""
+               << request.user << "\", password " << request.password.size() << " bytes, raw " << request.raw.size()
+               << " bytes\n";
+        }
+        for (const std::string& error : proxy.Errors()) os << "  error: " << error << "\n";
+        os << "server: " << server.ConnectionCount() << " connection(s)\n";
+        for (const FakeTunnelServer::InitRecord& init : server.Inits()) {
+            os << "  init: connection " << init.connection << ", "
+               << (init.message.firstConnect ? "first connect" : "resume") << "\n";
+        }
+        for (size_t i = 0; i < server.SessionCount(); ++i) {
+            os << "  session " << i << ": " << server.ReceivedCount(i) << " bytes received\n";
+        }
+        for (const FakeTunnelServer::CloseRecord& close : server.ClientCloses()) {
+            os << "  client close: connection " << close.connection << ", reason \"" << close.reason << "\"\n";
+        }
+        for (const std::string& error : server.Errors()) os << "  error: " << error << "\n";
+        os << std::flush;
     }
     // Log prefix built from the session's client port. Counting lines with it ties them to this
     // session, so the pointer must still be set when it is called.
@@ -122,9 +154,11 @@
     // makes the same choice.
     const std::string serverText = (c.serverHost.empty() ? server.Ip() : c.serverHost) + ":" +
                                    std::to_string(server.Port());
-    EXPECT_EQ(logger.Count(std::string("tcp connect ") + label + " proxy " + ProxyText()), 1u);
+    EXPECT_EQ(logger.Count(std::string("tcp connect ") + label + " proxy " + ProxyText()), 1u)
+        << logger.Transcript();
     EXPECT_EQ(logger.Count(std::string("request ") + label + " proxy " + ProxyText() + " connect to " + serverText),
-              1u);
+              1u)
+        << logger.Transcript();
 }
 
 // The split points fall inside the reply. 3 cuts a SOCKS5 reply before its address type byte, and
@@ -154,6 +188,15 @@
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
 class SessionSocksReplyTest : public SessionSocksTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// Two unequal digests do not say where the streams part. This gives both lengths and the number of
+// leading bytes that agree, which tells a short stream from a damaged or repeated one.
+std::string Difference(const std::string& got, const std::string& want) {
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    return std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes, the first " +
+           std::to_string(same) + " as sent";
+}
 
 // The server cuts the first tunnel partway through an echo, and the proxy then answers the
 // reconnect with the row's code. A retrying row must still deliver every byte, while an ending row
@@ -181,11 +224,14 @@
     const bool whole = EchoThrough(up, echoed, kLongMs);
     EXPECT_EQ(logger.Count(Tag(session) + c.line), 1u) << logger.Transcript();
     if (c.retries) {
-        ASSERT_TRUE(whole && !Removed()) << "seed " << seed << ": " << logger.Transcript();
-        EXPECT_EQ(Sha256::Of(echoed), Sha256::Of(up)) << "seed " << seed;
+        ASSERT_TRUE(whole && !Removed())
+            << "seed " << seed << ", session " << (Removed() ? "removed" : "kept") << ", echo "
+            << Difference(echoed, up) << ": " << logger.Transcript();
+        EXPECT_EQ(Sha256::Of(echoed), Sha256::Of(up)) << "seed " << seed << ", echo " << Difference(echoed, up);
         // Two connections carried the upload, yet it must read as one whole stream: a byte lost or
         // sent twice at the cut would change the digest.
-        EXPECT_EQ(Sha256::Of(server.Received(0)), Sha256::Of(up)) << "seed " << seed;
+        const std::string received = server.Received(0);
+        EXPECT_EQ(Sha256::Of(received), Sha256::Of(up)) << "seed " << seed << ", upload " << Difference(received, up);
         EXPECT_EQ(proxy.ConnectionCount(), 3u);  // granted, refused, granted
         // One fewer than at the proxy, since the refused attempt did not get as far as the server.
         EXPECT_EQ(server.ConnectionCount(), 2u);
